The sound settings dialog has three volume bars, but nothing in it says how loud any of them is set. The label to the right of each bar always reads "MAX", even when the bar is at its lower end, so a player cannot note a setting or compare two bars. Let that label tell the bar's current volume as a percentage, and keep "MAX" for a bar at its top. It should be right when the dialog opens and follow the thumb during a drag. When the mixer's master volume changes must stay as it is now.

The sound dialog has a bar for the master volume, one for the music and one for the sound effects. Each has a static text to its right at x 298 that reads "MAX". These three texts have the id -1, which marks a control that no code looks up, so their text never changes after the template is registered. The label only says which end of the bar is loud, and a player has to judge the actual setting from the thumb.

The missing information is already in the dialog. WM_INITDIALOG gives the master bar a range of 0 to 6553 and the other two a range of 0 to 255, then sets the positions. GetTrackBarPosition reads a position back, and the WM_HSCROLL case uses it for the master volume already. What is missing is an id for each label and a piece of code that turns a position into text.

I show a percentage rather than the raw position. The master bar's numbers are the mixer's volume divided by 10, while the other two hold the stored volume directly. A raw 4000 beside a raw 160 would look like a huge difference, although both bars stand at a little over 60 percent of their ranges. A percentage gives the three bars a common scale.

I reuse the existing labels and do not place new ones next to them. A label starts at 298 and is 34 wide, so it ends at 332 in a dialog that is 340 wide, which leaves no room for another text on the same row. Widening the dialog would change its layout for little gain. A bar at its top keeps the word "MAX", so the template's first texts stay the same and the longest percentage is "99%", which has as many characters as the present label.

The calculation multiplies the position by 100 and divides by the bar's maximum in integers, which rounds down. Rounding down suits the upper end, because a bar one step below its top must not claim to be full. Position 254 of 255 gives 99, and so does 6552 of 6553. The largest product is below 655300, so a 32-bit integer holds it easily.

The lower end needs more care. Position 1 or 2 of 255 rounds down to 0, and the label would read "0%" for a bar that is not at its end. I therefore show at least "1%" for every position above 0. "0%" then means exactly the lower end, just as "MAX" means exactly the top, and the two readings a player cares about most are unambiguous.

Take saved master volumes of 40000 and 30000 as an example. The present lines take the larger one and open the bar at 4000, with "MAX" beside it. Under the new lines the bar still opens at 4000, and 400000 divided by 6553 gives a label of "61%". A stored music volume of 160 also reads "MAX" today, and it will read "62%", since 16000 divided by 255 is a little under 63.

The label has to know its bar's maximum, and at present that number is only an argument in the WM_INITDIALOG case. Repeating 6553 and 255 in the text code would let the range and the percentage drift apart. So I put the bars in a small constant table, VolumeBar records in kVolumeBars, that holds the id, the label's id, the maximum and the three step sizes. Both the set-up and the label read from that table.

With the table, the set-up becomes one loop over the three bars in place of four calls for the master bar and a separate loop for the other two. The values are the same as now: 6553, 655, 500 and 50 for the master bar, and 255, 25, 25 and 1 for the other two. The comments that explain these numbers move to the table rows they describe.

The order inside WM_INITDIALOG matters. The ranges come first, since a position is kept within its bar's range, then the three positions, and the labels last. ShowVolume reads the position back from the bar and does not use the value that was passed in. A stored volume above 255 thus shows "MAX", in agreement with where the thumb really stands, and a master volume of 65535 opens at 6553 and also reads "MAX".

WM_HSCROLL is where a movement arrives, with the bar's id in lParam. Today the case reacts only to the master bar, and only when wParam is 8 or less, so that a dragged thumb changes the mixer when it is let go. The label should follow the thumb during the drag, so I write it before that condition and for any code. The bar already holds its new position when the message arrives, as platform/dialog.h describes, so reading it back is enough there too.

The condition that guards SetMasterVolume stays exactly as it is. I only reword the comment above it, because "only the codes that carry no thumb position" would otherwise seem to cover the label as well. The label also does not depend on g_app, so it works in a dialog that runs without an application, which is useful for headless tests.

The three new ids are 1011, 1012 and 1013, which follow the highest control id of this dialog, kFreeIdleSoundsBox at 1010. I keep them as constants local to this file, since no other part of the program has a reason to look the labels up. The bars' own ids are unchanged, so callers that move or read the bars are not affected.

A test can open the dialog with known volumes and read the labels by their numbers with GetDlgItemText, expecting "61%" and "62%" for the values above. It should then drag the music bar to 128 without releasing it and expect "50%", and try 0, 1, 254 and 255 for "0%", "1%", "99%" and "MAX". A master drag to a position above 0 that is not yet released should change the label but leave the mixer alone, and the release should then set the mixer as it does now.

@@ -69,6 +69,48 @@
     t.height = height;
     t.controls = std::move(controls);
     return t;
+}
+
+// The readouts to the right of the sound dialog's volume bars. No other file looks them up.
+constexpr int kMasterVolumeReadout = 1011;
+constexpr int kMusicVolumeReadout = 1012;
+constexpr int kSoundEffectVolumeReadout = 1013;
+
+// A volume bar of the sound dialog, which runs from 0 to `maximum`, and the readout beside it.
+struct VolumeBar
+{
+    int id;
+    int readout;
+    std::int32_t maximum;
+    std::int32_t tickDistance;
+    std::int32_t pageSize;
+    std::int32_t lineSize;
+};
+
+constexpr VolumeBar kVolumeBars[] = {
+    // The master bar runs 0 to 6553 and stands for the mixer's 0 to 65535 divided by 10. Ticks
+    // every 655 give about ten steps across it.
+    {kMasterVolumeBar, kMasterVolumeReadout, 6553, 655, 500, 50},
+    // The music and sound-effect bars map one to one onto the stored 0 to 255 volumes, with ticks
+    // and page steps of 25.
+    {kMusicVolumeBar, kMusicVolumeReadout, 255, 25, 25, 1},
+    {kSoundEffectVolumeBar, kSoundEffectVolumeReadout, 255, 25, 25, 1},
+};
+
+// A readout's text: "MAX" for a bar at its top, else the percentage rounded down. Any position
+// above 0 reads at least 1%, so "0%" always means the lower end.
+std::string VolumeText(std::int32_t position, std::int32_t maximum)
+{
+    if (position >= maximum) return "MAX";
+    if (position <= 0) return "0%";
+    return std::to_string(std::max(position * 100 / maximum, 1)) + "%";
+}
+
+// Writes the present position of a volume bar into its readout.
+void ShowVolume(platform::HWND dialog, const VolumeBar& bar)
+{
+    const std::int32_t position = platform::GetTrackBarPosition(dialog, bar.id);
+    platform::SetDlgItemText(dialog, bar.readout, VolumeText(position, bar.maximum));
 }
 
 // The largest of the saved master volumes.
@@ -133,13 +175,13 @@
         Template("サウンド設定", 340, 270,
                  {Control(ControlKind::Static, -1, "マスター音量", 12, 12, 90, 16),
                   Control(ControlKind::TrackBar, kMasterVolumeBar, "", 104, 10, 190, 20),
-                  Control(ControlKind::Static, -1, "MAX", 298, 12, 34, 16),
+                  Control(ControlKind::Static, kMasterVolumeReadout, "MAX", 298, 12, 34, 16),
                   Control(ControlKind::Static, -1, "BGM音量", 12, 42, 90, 16),
                   Control(ControlKind::TrackBar, kMusicVolumeBar, "", 104, 40, 190, 20),
-                  Control(ControlKind::Static, -1, "MAX", 298, 42, 34, 16),
+                  Control(ControlKind::Static, kMusicVolumeReadout, "MAX", 298, 42, 34, 16),
                   Control(ControlKind::Static, -1, "SE音量", 12, 72, 90, 16),
                   Control(ControlKind::TrackBar, kSoundEffectVolumeBar, "", 104, 70, 190, 20),
-                  Control(ControlKind::Static, -1, "MAX", 298, 72, 34, 16),
+                  Control(ControlKind::Static, kSoundEffectVolumeReadout, "MAX", 298, 72, 34, 16),
                   Control(ControlKind::CheckBox, kMusicOffBox, "BGMを再生しない", 12, 104, 316, 20),
                   Control(ControlKind::CheckBox, kSoundEffectsOffBox, "SEを再生しない", 12, 128, 316, 20),
                   Control(ControlKind::CheckBox, kPlayWhileInactiveBox, "非アクティブのときにBGMを止めない",
@@ -225,31 +267,31 @@
 {
     switch (message) {
     case platform::WM_INITDIALOG:
-        // The master bar runs 0 to 6553 and stands for the mixer's 0 to 65535 divided by 10. Ticks
-        // every 655 give about ten steps across it.
-        platform::SetTrackBarRange(dialog, kMasterVolumeBar, 0, 6553);
-        platform::SetTrackBarTicks(dialog, kMasterVolumeBar, 655);
-        platform::SetTrackBarPageSize(dialog, kMasterVolumeBar, 500);
-        platform::SetTrackBarLineSize(dialog, kMasterVolumeBar, 50);
+        for (const VolumeBar& bar : kVolumeBars) {
+            platform::SetTrackBarRange(dialog, bar.id, 0, bar.maximum);
+            platform::SetTrackBarTicks(dialog, bar.id, bar.tickDistance);
+            platform::SetTrackBarPageSize(dialog, bar.id, bar.pageSize);
+            platform::SetTrackBarLineSize(dialog, bar.id, bar.lineSize);
+        }
         // For saved volumes {40000, 30000} the largest is 40000, so the bar opens at 4000.
         platform::SetTrackBarPosition(dialog, kMasterVolumeBar, std::int32_t(LargestSavedMaster() / 10));
-        // The music and sound-effect bars map one to one onto the stored 0 to 255 volumes, with
-        // ticks and page steps of 25.
-        for (const int bar : {kMusicVolumeBar, kSoundEffectVolumeBar}) {
-            platform::SetTrackBarRange(dialog, bar, 0, 255);
-            platform::SetTrackBarTicks(dialog, bar, 25);
-            platform::SetTrackBarPageSize(dialog, bar, 25);
-            platform::SetTrackBarLineSize(dialog, bar, 1);
-        }
         platform::SetTrackBarPosition(dialog, kMusicVolumeBar, g_globalData.musicVolume);
         platform::SetTrackBarPosition(dialog, kSoundEffectVolumeBar, g_globalData.soundEffectVolume);
+        // Last, because the readouts take their positions from the bars.
+        for (const VolumeBar& bar : kVolumeBars)
+            ShowVolume(dialog, bar);
         platform::CheckDlgButton(dialog, kMusicOffBox, g_globalData.musicOff);
         platform::CheckDlgButton(dialog, kSoundEffectsOffBox, g_globalData.soundEffectsOff);
         platform::CheckDlgButton(dialog, kPlayWhileInactiveBox, g_globalData.playMusicWhileInactive);
         platform::CheckDlgButton(dialog, kFreeIdleSoundsBox, g_globalData.alwaysFreeIdleSounds);
         return 1;
     case platform::WM_HSCROLL:
-        // Only the codes that carry no thumb position: a dragged thumb acts when it is let go.
+        // The readout is written for every code, so it follows a thumb while it is dragged.
+        for (const VolumeBar& bar : kVolumeBars) {
+            if (lParam == bar.id) ShowVolume(dialog, bar);
+        }
+        // The mixer takes only the codes that carry no thumb position: a dragged thumb acts on it
+        // when it is let go.
         if (lParam == kMasterVolumeBar && wParam <= 8 && g_app != nullptr)
             g_app->SetMasterVolume(std::uint32_t(platform::GetTrackBarPosition(dialog, kMasterVolumeBar)) *
                                    10);
